The file name tests claim that files and folders of any name work end to end, but they stop short of that. No name has a backslash, a line break or dots of its own. Nested folders, plain file reading and deletion are not tried, nor are the errors for a folder or picture that cannot be created. The mosaic is never made from a picture file opened under such a name, nor saved a second time. Please cover these cases for each name, keeping the existing checks, so that a mishandled name shows up in the tests.

The opening comment makes a broad promise: names of any kind, used in several roles, with every file found under exactly its name. The table and the tests back up only part of it. I want to close the distance between the promise and the checks, and the program itself should not need to change for that.

The first gap is in the kinds of name. Around the markup entry the table has shell characters, markup and invalid UTF-8, but no backslash, no control character and no dot. Each of these can break code that looks correct on ordinary names. A backslash is a separator on another platform, a line break upsets anything that works line by line, and an extra dot can confuse a search for the extension.

The dots matter most, because the loader chooses the picture kind by the extension. I take the name "photo.png.v2." as the example. Its picture file ends in "photo.png.v2..bmp", so a search that stops at the first dot, or that looks for ".png" anywhere, picks the wrong kind. With ".png" appended, the expected error must still be "Unknown picture file extension (.png)", with nothing from the middle of the name in it. Under the present table no entry has a dot, so a first-dot search over the file name alone would pass every case.

For the backslash I use a name shaped like a path with a drive letter. ExtractFilePath is documented to cut after the last "/", so the backslashes have to stay inside the name. For line breaks I put a line feed, a carriage return and a tab into one name. I leave out a very long name on purpose. SaveToFile writes under a temporary name beside the target, and a name near the file system's limit would test the length of that suffix instead of the handling of characters.

The second gap is in the file operations. CreateDir, ForceDirectories, DirectoryExists, ReadWholeFileContents and DeleteFile all take a path, and an awkward name can appear in it more than once. A folder of the name inside another folder of the name shows whether ForceDirectories walks the levels correctly. Listing both levels is stronger than asking DirectoryExists alone, because a consistently mangled name would satisfy DirectoryExists and still be wrong on disk.

In the same test I write a short text into the inner folder, read it back, and delete it twice. DeleteFile is documented to return true only when the file was there and is gone, so the first call must return true and the second false. The inner folder must then be empty. That last listing also catches a deletion that hits some other path and reports success.

The third gap is in the error messages. ErrorsNameTheFileAsItIs has one try block for a missing picture and one for an unknown extension, each with its own FAIL and catch. Adding three more errors in that form would bury the expectations under repeated scaffolding. EXPECT_THROW would be shorter, but it does not give me the message, and the message is the point here. So I introduce a small template that runs an action, catches the one expected type and returns its text, or "(no error)" when nothing is raised. An exception of any other type still escapes and fails the test.

With that helper the two existing checks keep their strength. For the name "%s%n%d%x", the missing picture must still give "Cannot read file ", then the full path with the percent signs intact, then ": No such file or directory". If the load succeeded, the comparison would see "(no error)" and fail, which is what FAIL does today. ReadWholeFileContents documents the same message form, so the same expected text serves for it.

For the creation errors I need a failure that does not depend on permissions, since a test run as root can write almost anywhere. A parent folder that does not exist gives one reliably. CreateDir documents its message form, so I compare the whole text, trailing slash included. For SaveToFile the documentation promises only the path and the reason, so I check that the message contains the path and do not fix the rest of the wording. Afterwards the folder must hold only the ".png" file, which shows that the failed calls created nothing there, neither the missing parent nor a leftover temporary file.

The fourth gap is the mosaic operations. The preview test opens a picture made in memory and calls the executable "mosaic", so the name is used only for the temporary folder there. I add a case that saves a 4 by 2 pattern under the awkward name, opens it through OpenFile, and gives the executable the same name as well. The state must record the path unchanged. MosaicRig probably stores exactly the string it is given, as its comments suggest, and this expectation relies on that.

After a 2 by 2 grid is accepted, I save the fragments twice. The second saving meets an existing "Moz/" folder and existing files, which are to be replaced. The folder must still list exactly 1.bmp to 4.bmp, so a temporary name left behind would show up. Each tile is 2 by 1 pixels, so the fourth one starts at column 2, row 1 of the pattern, and I check that one because both offsets are nonzero. I also compare the bytes of the opened picture before and after, because it lies beside "Moz/" and must not be touched. The comparison would mean little if both reads came back empty, so the first read is asserted to be non-empty.

Finally, the opening comment has to name the new kinds and the new roles, or it would be out of date as soon as the cases exist. Everything else I call is already declared in the headers this file includes, so no new include is needed. The new names also run through all the existing cases, because the suite is instantiated from the whole table.

@@ -1,8 +1,9 @@
 // File and folder names of any kind, end to end through the platform and the mosaic
 // operations: Cyrillic letters, spaces, quotes, "#", "%", a leading "-", characters a
-// shell or a format string would act on, markup, and bytes that are not UTF-8. Each
-// name is used for the picture file, the executable's folder (where "Moz/" goes) and
-// the folder for temporary files, and every file must be found under exactly its name.
+// shell or a format string would act on, markup, backslashes, line breaks, dots, and
+// bytes that are not UTF-8. Each name is used for the picture file, for folders one
+// inside the other, for the executable and its folder (where "Moz/" goes) and for the
+// folder for temporary files, and every file must be found under exactly its name.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,11 +38,26 @@
     {"leading_dash", "-rf --help"},
     {"shell_characters", "$(touch x) `id`; a|b & c > d *"},
     {"markup", "<b>x<i> &amp;"},
+    {"backslashes", "C:\\my\\new"},
+    {"line_breaks", "one\ntwo\r\tthree"},
+    {"dots", "photo.png.v2."},
     {"not_utf8", "\xff\xfe \xd0 \xc3\x28"},
     {"everything", "-Мозаика \"№1\" #2 %s 'x' \xff"},
 };
 
 void PrintTo(const AwkwardName& name, std::ostream* out) { *out << name.label; }
+
+// The message of the `Error` that `action` raises; "(no error)" when it raises nothing.
+// An exception of another type passes through and fails the test.
+template <typename Error, typename Action>
+std::string MessageOf(const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "(no error)";
+}
 
 class FileNamesTest : public testing::TestWithParam<AwkwardName> {
  protected:
@@ -52,6 +68,24 @@
   TempFolder root_;
   const std::string folder_;  // a folder of the awkward name, with its trailing "/"
 };
+
+TEST_P(FileNamesTest, NestedFoldersAndTheirFilesKeepTheName) {
+  const std::string inner = folder_ + Name() + "/" + Name() + "/";
+  EXPECT_FALSE(DirectoryExists(inner));
+  ForceDirectories(inner);
+  EXPECT_TRUE(DirectoryExists(inner));
+  EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{Name()});
+  EXPECT_EQ(FolderEntries(folder_ + Name()), std::vector<std::string>{Name()});
+
+  const std::string path = inner + Name();
+  WriteTextFile(path, "some text");
+  const FileContents contents = ReadWholeFileContents(path);
+  const auto bytes = contents.Bytes();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "some text");
+  EXPECT_TRUE(DeleteFile(path));
+  EXPECT_FALSE(DeleteFile(path)) << "the file was deleted already";
+  EXPECT_EQ(FolderEntries(inner), std::vector<std::string>{});
+}
 
 TEST_P(FileNamesTest, PictureFileIsWrittenAndReadUnderItsName) {
   const std::string path = folder_ + Name() + ".bmp";
@@ -68,21 +102,23 @@
 TEST_P(FileNamesTest, ErrorsNameTheFileAsItIs) {
   // The name goes into the message as it is: nothing in it is read as a directive.
   const std::string missing = folder_ + Name() + ".bmp";
-  try {
-    TPicture().LoadFromFile(missing);
-    FAIL() << "a missing file loaded";
-  } catch (const EInOutError& error) {
-    EXPECT_EQ(std::string(error.what()), "Cannot read file " + missing + ": No such file or directory");
-  }
+  const std::string unread = "Cannot read file " + missing + ": No such file or directory";
+  EXPECT_EQ(MessageOf<EInOutError>([&] { TPicture().LoadFromFile(missing); }), unread);
+  EXPECT_EQ(MessageOf<EInOutError>([&] { ReadWholeFileContents(missing); }), unread);
 
   const std::string unknown = folder_ + Name() + ".png";
   WriteTextFile(unknown, "not a picture");
-  try {
-    TPicture().LoadFromFile(unknown);
-    FAIL() << "a png file loaded";
-  } catch (const EInvalidGraphic& error) {
-    EXPECT_EQ(std::string(error.what()), "Unknown picture file extension (.png)");
-  }
+  EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { TPicture().LoadFromFile(unknown); }),
+            "Unknown picture file extension (.png)");
+
+  // A folder and a picture in a folder that does not exist.
+  const std::string orphan = folder_ + Name() + "/" + Name();
+  EXPECT_EQ(MessageOf<EInOutError>([&] { CreateDir(orphan + "/"); }),
+            "Cannot create folder " + orphan + "/: No such file or directory");
+  const std::string unsaved =
+      MessageOf<EFCreateError>([&] { PatternBitmap(1, 1)->SaveToFile(orphan + ".bmp"); });
+  EXPECT_NE(unsaved.find(orphan + ".bmp"), std::string::npos) << unsaved;
+  EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{Name() + ".png"});
 }
 
 TEST_P(FileNamesTest, FragmentsGoIntoMozBesideTheExecutable) {
@@ -106,6 +142,31 @@
   }
 }
 
+TEST_P(FileNamesTest, OpenedPictureFileIsCutAndSavedTwice) {
+  const std::string path = folder_ + Name() + ".bmp";
+  PatternBitmap(4, 2)->SaveToFile(path);
+  const std::vector<unsigned char> before = FileBytes(path);
+  ASSERT_FALSE(before.empty());
+
+  MosaicRig rig(folder_ + Name());  // the executable has the name too
+  rig.OpenFile(path);
+  EXPECT_EQ(rig.state.PictureFileName, path);
+  rig.Accept("2", "2");
+  ASSERT_EQ(rig.result.ShowErrors(), std::vector<std::string>{});
+
+  // The second saving finds the folder and the files of the first and replaces them.
+  SaveFragments(rig.state, rig.result.Fragments(), rig.result, rig.app);
+  SaveFragments(rig.state, rig.result.Fragments(), rig.result, rig.app);
+  const std::string moz = folder_ + "Moz/";
+  EXPECT_EQ(rig.result.StatusText(), std::string(kSavedStatus) + moz);
+  ASSERT_EQ(FolderEntries(moz), (std::vector<std::string>{"1.bmp", "2.bmp", "3.bmp", "4.bmp"}));
+  TPicture last;
+  last.LoadFromFile(moz + "4.bmp");
+  ASSERT_NE(last.Graphic(), nullptr);
+  EXPECT_EQ(CompareWithPattern(*last.Graphic(), 2, 1, 2, 1), "");
+  EXPECT_EQ(FileBytes(path), before) << "the opened picture was changed";
+}
+
 TEST_P(FileNamesTest, PreviewPassesThroughTheTemporaryFolder) {
   const TmpDirAt tmp(root_.Path() + "/" + Name());
   MosaicRig rig(root_.Path() + "/mosaic");
